When the noise filter's bandwidth changes mid-run to one with different coefficients, the first samples at the new bandwidth can come out as a loud burst unrelated to the input. The filter should start cleanly there, while consecutive calls that use the same coefficients must continue seamlessly as today.

xv and yv hold the last seven inputs and outputs of the filter, and filterloop picks up that history whatever bandwidth it is called with. The history only makes sense for the set that produced it. The inputs are scaled by that set's kGain entry, and the gains run from 5.346 to 763.7953. The outputs belong to that set's own feedback. In-text commands can change settings during a conversion, and bandpass_bw is probably one of them, so a word could start from a history made with another set.

A small example shows the size of the error. After a reset, one sample of 10000 at bandwidth 3000 uses set 3 and gives 10000 / 5.346, which is stored as 1870. If a single 0 follows at bandwidth 400, set 0 multiplies that previous output by its last coefficient, 4.6299596, and today the result is about 8660 for a silent input. With the new check the history is cleared first, so the result is 0. For comparison, a fresh set 0 turns even a sample of 10000 into only 13.

Rescaling xv by the ratio of the two gains looks gentler, but it does not cure this. The 8660 comes entirely from the old output in yv, which no gain ratio makes right for a different recurrence. Clearing both arrays through resetfilter is simple and gives exactly what a fresh filter gives. The cost is that the output builds up again from silence after a switch. The description in noise.h of a state that lives for the whole run then applies for as long as the set stays the same.

I compare sets and not bandwidths, because 600 and 900 both select set 1 and their history remains valid. A call with no samples should not discard anything, so the check also requires count > 0. resetfilter can leave history_set alone, since an all-zero history suits any set. A test should filter a signal at 3000 and then another at 400, and expect the second result to equal the one obtained after resetfilter. It should also split a signal between 600 and 900 and expect the same samples as one unsplit call, and check that an empty call at another bandwidth leaves the history intact.

@@ -11,7 +11,9 @@
 };
 
 // Third-order Butterworth band-pass sets, each scaled to a peak gain of 1.
-// c[k] multiplies y[n-6+k].
+// c[k] multiplies y[n-6+k]. Inputs are divided by the set's own gain and
+// outputs follow its own feedback, so a history made with one set does not
+// fit another.
 constexpr float kGain[4] = {763.7953f, 188.66408f, 31.549707f, 5.346f};
 constexpr float kFeedback[4][6] = {
     {-0.6235386f,  3.3779247f,  -8.282422f,  11.56756f,    -9.696705f,  4.6299596f},
@@ -23,6 +25,10 @@
 // The last seven filter inputs and outputs; index 6 is the newest.
 float xv[7];
 float yv[7];
+
+// The coefficient set that made this history. Any set will do while the
+// history is all zero, as at process start and after resetfilter.
+int history_set = 0;
 
 // Clamped before the conversion, so it compiles to min and max rather than
 // branches.
@@ -46,6 +52,13 @@
 
 void filterloop(short* buf, int count, int bandwidth) {
   const int set = filterset(bandwidth);
+  // Another set starts from silence: run on the old history, it would answer
+  // with a burst. Bandwidths that share a set continue, and a call without
+  // samples leaves the history alone.
+  if (count > 0 && set != history_set) {
+    resetfilter();
+    history_set = set;
+  }
   const float gain = kGain[set];
   const float* c = kFeedback[set];
   // The history lives in locals for the loop; the shifts are renamings, the
